When the editor is already running, a second start hands its arguments over but drops the activation token or startup ID that the desktop gave it. The running editor is ready to accept both, yet it always receives empty platform data from such a start. On desktops that require a token, its window may therefore stay behind the others after the user opens a book or a device. The activation data in the second start's environment should reach the running editor once per start. Starts without such data should send what they send today.

The two directions of the D-Bus conversation do not match. On the receiving side, takeActivationToken reads activation-token and desktop-startup-id from the platform data and puts them into XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. On the sending side, forwardToRunningEditor passes a freshly built QVariantMap() to Open, to ActivateAction and to Activate. A second start therefore never gives the running editor the data that the editor is prepared to take.

This matters because the second start is the process that the launcher equips. A desktop that uses activation tokens puts the token into the environment of the process it starts, and that process ends after the handover. main.cpp calls forwardToRunningEditor only when registerOnBus returns false, and it returns 0 when the forward succeeds. The token disappears with that process, while the window that needs it belongs to another one.

Take a start without books or device options whose environment holds XDG_ACTIVATION_TOKEN=tok-1. Today the Activate call carries an empty map, so value("activation-token") gives an empty string at the receiver and qputenv is not called. With the new code, the map holds activation-token with the value tok-1, and the receiver sets XDG_ACTIVATION_TOKEN to tok-1 before it handles the activation. I expect Qt's platform plugin to use that variable when the window asks to be activated, but that part lies outside this code.

The sender needs the inverse of takeActivationToken: read the two environment variables and fill in the two platform data keys. I could write the four names out a second time, but then a spelling mistake on one side would silently lose the token again. I prefer one small table, kActivationEntries, that pairs each key with its variable. takeActivationToken and the new ownActivationData both loop over it, so they agree by construction.

For takeActivationToken, this is only a change of form. It still looks at the activation token first and the startup ID second, still converts with toUtf8, and still sets only non-empty values. A call without a token therefore keeps an earlier value in the environment, as the existing comment says. I keep that rule on purpose, because the case with two calls depends on it.

That case is a start with both a book and a device, which sends Open and then ActivateAction. A token is meant for a single activation, so repeating it in the second call could put a used token back into the running editor's environment. I let only the first call carry the data. If handling Open does not use the token up, the empty map of ActivateAction leaves it in place, and the device action can still benefit from it.

As an example, take a start with team.book, connection type USB and the token tok-2. At present, Open gets the URI list and an empty map, and ActivateAction gets show-device, its two parameters and another empty map. With the new code, Open gets the same URI list and a map with activation-token set to tok-2. ActivateAction still gets an empty map. A start with only a device makes ActivateAction its first call, so there the token goes with the action.

I considered choosing the map at each call site, for instance by testing options.books.isEmpty() again for the device action. That would repeat the knowledge of which call comes first in a place where it is easily forgotten. The call lambda already sees every outgoing message, and all three methods take the platform data as their last parameter. It can therefore append the map itself and clear it afterwards. The call sites then list only their own arguments, and Activate passes an empty list.

The lambda has to take its argument list by value, because it now appends to it. The map is captured by reference, so clearing it affects the next call. Clearing it before the reply arrives is safe: when Open fails, the delivered && condition prevents the device action from being sent, so no later call would need the data.

ownActivationData only reads the environment and does not unset anything. If the forward fails and this process goes on to do something itself, its own token is still available. Unset and empty variables are both skipped, so a start from a plain terminal still sends an empty map, exactly as today. The values are read with fromUtf8 because the receiver writes them with toUtf8, which makes the round trip symmetric for valid UTF-8.

One limit has to be checked on a real X11 session. The application object exists before the forward takes place, and Qt's xcb plugin probably takes DESKTOP_STARTUP_ID out of the environment when it starts. In that case, the startup ID is no longer there for ownActivationData to find, and nothing is sent for it. That is no worse than the present behaviour, and moving the read earlier would involve the startup code in main.cpp, which I leave alone.

A test can own the bus name on a private session bus, export a small recording object, and call forwardToRunningEditor from another process. With a token set and no options, it should see one Activate whose map holds that token. With a book and a device, Open should carry the token and ActivateAction an empty map. With a device alone, ActivateAction should carry it. With both variables unset, the maps should be empty, and the URIs and action parameters should be the same in every variant.

@@ -3,7 +3,8 @@
  * adaptor on its application object and then claims the bus name; the adaptor's three methods turn
  * incoming calls into signals for the application. When another process owns the name,
  * forwardToRunningEditor sends the command-line options to it as Open, ActivateAction or Activate
- * calls instead. Each incoming call first moves any activation data into the environment.
+ * calls instead, and the first of these calls carries the activation data of its own environment.
+ * Each incoming call first moves any activation data into the environment.
  */
 #include "ApplicationService.h"
 
@@ -20,14 +21,37 @@
 constexpr int kForwardTimeoutMs = 3000;
 constexpr char kInterface[] = "org.freedesktop.Application";
 
+// A key of the platform data, with the environment variable that holds the same value inside a
+// process. Both directions use this table, so sender and receiver agree on the names.
+struct ActivationEntry {
+    const char* key;
+    const char* variable;
+};
+
+constexpr ActivationEntry kActivationEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The activation data that the desktop gave this process, as platform data for another one. The
+// environment stays as it is, in case this process has to carry on by itself.
+QVariantMap ownActivationData() {
+    QVariantMap platformData;
+    for (const ActivationEntry& entry : kActivationEntries) {
+        const QString value = QString::fromUtf8(qgetenv(entry.variable));
+        if (!value.isEmpty()) platformData.insert(QLatin1String(entry.key), value);
+    }
+    return platformData;
+}
+
 // Lets the window come to the front on desktops that hand over an activation token.
 void takeActivationToken(const QVariantMap& platformData) {
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     // Only non-empty values are set, so a call without a token keeps any earlier value in the
     // environment.
-    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    const QString startup = platformData.value(QStringLiteral("desktop-startup-id")).toString();
-    if (!startup.isEmpty()) qputenv("DESKTOP_STARTUP_ID", startup.toUtf8());
+    for (const ActivationEntry& entry : kActivationEntries) {
+        const QString value = platformData.value(QLatin1String(entry.key)).toString();
+        if (!value.isEmpty()) qputenv(entry.variable, value.toUtf8());
+    }
 }
 
 // A parameter of an action: a variant, as D-Bus hands it over.
@@ -86,7 +110,13 @@
 bool forwardToRunningEditor(const EditorOptions& options) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    auto call = [&](const QString& method, const QVariantList& arguments) {
+    // A token is good for one activation, so only the first call carries the data. The running
+    // editor keeps a token it has not used yet when the next call comes without one.
+    QVariantMap platformData = ownActivationData();
+    auto call = [&](const QString& method, QVariantList arguments) {
+        // Each of the three methods takes the platform data as its last parameter.
+        arguments.append(QVariant(platformData));
+        platformData.clear();
         QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kEditorBusName),
                                                               QLatin1String(kEditorObjectPath),
                                                               QLatin1String(kInterface), method);
@@ -99,17 +129,16 @@
         QStringList uris;
         for (const QString& book : options.books)
             uris += QUrl::fromLocalFile(QFileInfo(book).absoluteFilePath()).toString();
-        delivered = call(QStringLiteral("Open"), {uris, QVariantMap()});
+        delivered = call(QStringLiteral("Open"), {uris});
     }
     if (!options.connectionType.isEmpty() || !options.deviceAddress.isEmpty())
         delivered = delivered &&
                     call(QStringLiteral("ActivateAction"),
                          {QLatin1String(kShowDeviceAction),
                           QVariantList{QVariant::fromValue(QDBusVariant(options.connectionType)),
-                                       QVariant::fromValue(QDBusVariant(options.deviceAddress))},
-                          QVariantMap()});
+                                       QVariant::fromValue(QDBusVariant(options.deviceAddress))}});
     if (options.books.isEmpty() && options.connectionType.isEmpty() &&
         options.deviceAddress.isEmpty())
-        delivered = call(QStringLiteral("Activate"), {QVariantMap()});
+        delivered = call(QStringLiteral("Activate"), {});
     return delivered;
 }
